The If-Range tests check malformed dates only through the final match result. That result is false both for a date that was refused and for one that was misread as another time, so a parser that accepts garbage can go unnoticed. Please have the tests pin down directly that the three HTTP date forms are read to the right second and that typical malformed dates are refused, with a failure message naming the flaw. Trailing text after the two obsolete forms, and a preferred date without its zone, should also fail to match. The trace should make clear that its time is an offset.

The If-Range table passes malformed dates such as "09 Sep 2001 01:46:40" and "1000000000" to ifRangeMatches and expects false. That expectation is right but weak, because false has two possible causes. Either the text was refused as a date, or it was read as some time that is not the file's modification time. The Validators header promises that parseHttpDate returns false for anything but the three HTTP date forms, and the table cannot tell whether that promise is kept.

Take "09 Sep 2001 01:46:40", which has neither a day name nor a zone. Suppose the parser became lenient and read it in a local zone one hour away from GMT. ifRangeMatches would compare that time with Modified, find them different and return false, so the row would still pass. When parseHttpDate is called directly on the same text, it returns true in that situation, and the test fails with a message that quotes the value, gives the time it was read as, and ends in "despite: no day name and no zone".

So I want to test the parser itself, in two tests ahead of the table. One runs Preferred, Rfc850 and Asctime through parseHttpDate and expects Modified from each. Without it, a parser that refuses everything would satisfy the malformed cases. The other holds the malformed dates, each paired with a short description of its flaw. I considered only adding more rows to the table, but any row there goes through ifRangeMatches and keeps the same ambiguity. A description column in the table would touch every row and still not show what the parser did.

The malformed cases have to follow from the documented contract and not from guesses about the parser. An empty string, plain seconds, an ISO 8601 timestamp, a missing time of day, a missing zone, hour 25, an unknown month and trailing text are clearly not HTTP dates. I leave out doubtful inputs such as a weekday that does not fit the date, 31 September or extra spaces, since the header does not say how strict the parser is about them. I also do not assert what the output argument holds after a refusal, because nothing is promised about it. It appears only in the failure message, where it helps.

The table still has a gap of its own. Trailing text is tried only after the preferred form, while the RFC 850 and asctime forms are probably handled by separate formats that could each forget to check for the end of the text. The dangerous mistake there is a match: if the trailing text were ignored, the date would equal Modified, and at Modified + 60 the range would be honoured. Rows for both obsolete forms with trailing text therefore do prove something through ifRangeMatches. The same holds for the preferred form without GMT, which a lenient parser would read as exactly the right second.

The trace message also needs a small correction. It prints c.now - Modified after the word "now", so a row at Modified + 60 reads "now 60", which looks like an absolute time. With the unit and reference added, it reads "now 60 s after Last-Modified". A negative offset comes out as "now -5 s after Last-Modified", which is slightly clumsy but unambiguous, and I do not think it deserves a branch.

The existing rows and their expected results stay as they are, and no new include is needed, because the Validators header declares parseHttpDate alongside ifRangeMatches. The comment at the top mentions only If-Range against a file's validators, so it should mention the dates too. I name the new suite IfRangeDate to keep it next to IfRange in the output and unlikely to clash with a suite elsewhere in the test program.

@@ -1,4 +1,4 @@
-// If-Range against a file's validators, without a socket.
+// If-Range against a file's validators, and the HTTP dates it may carry, without a socket.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -15,6 +15,39 @@
 const char Rfc850[] = "Sunday, 09-Sep-01 01:46:40 GMT";
 const char Asctime[] = "Sun Sep  9 01:46:40 2001";
 const char Tag[] = "\"3f-a-de0b6b3a7640000\"";
+
+TEST(IfRangeDate, IsReadInEachOfTheThreeForms) {
+    const char* const dates[] = {Preferred, Rfc850, Asctime};
+    for (const char* date : dates) {
+        SCOPED_TRACE(date);
+        time_t parsed = 0;
+        EXPECT_TRUE(http::parseHttpDate(date, parsed));
+        EXPECT_EQ(parsed, Modified);
+    }
+}
+
+// Asked of the parser itself: a date misread as another time does not match either.
+TEST(IfRangeDate, IsRefusedWhenMalformed) {
+    const struct {
+        const char* date;
+        const char* flaw;
+    } cases[] = {
+        {"", "empty"},
+        {"1000000000", "plain seconds"},
+        {"2001-09-09T01:46:40Z", "ISO 8601 form"},
+        {"09 Sep 2001 01:46:40", "no day name and no zone"},
+        {"Sun, 09 Sep 2001", "no time of day"},
+        {"Sun, 09 Sep 2001 01:46:40", "no zone"},
+        {"Sun, 09 Sep 2001 25:46:40 GMT", "hour out of range"},
+        {"Sun, 09 Foo 2001 01:46:40 GMT", "unknown month"},
+        {"Sun, 09 Sep 2001 01:46:40 GMT trailing", "trailing text"},
+    };
+    for (const auto& c : cases) {
+        time_t parsed = 0;
+        EXPECT_FALSE(http::parseHttpDate(c.date, parsed))
+            << "'" << c.date << "' read as " << parsed << " despite: " << c.flaw;
+    }
+}
 
 TEST(IfRange, MatchesOnlyTheCurrentVersionByStrongComparison) {
     const struct {
@@ -45,14 +78,17 @@
         {Rfc850, "", Modified + 60, true},
         {Asctime, "", Modified + 60, true},
         {"09 Sep 2001 01:46:40", "", Modified + 60, false},
+        {"Sun, 09 Sep 2001 01:46:40", "", Modified + 60, false},
         {"Sun, 09 Sep 2001 01:46:40 GMT trailing", "", Modified + 60, false},
+        {"Sunday, 09-Sep-01 01:46:40 GMT trailing", "", Modified + 60, false},
+        {"Sun Sep  9 01:46:40 2001 trailing", "", Modified + 60, false},
         {"1000000000", "", Modified + 60, false},
         {"", "", Modified + 60, false},
         {"", Tag, Modified + 60, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("If-Range '") + c.ifRange + "' tag '" + c.entityTag + "' now " +
-                     std::to_string(c.now - Modified));
+                     std::to_string(c.now - Modified) + " s after Last-Modified");
         EXPECT_EQ(http::ifRangeMatches(c.ifRange, c.entityTag, Modified, c.now), c.matches);
     }
 }
